When a real-time check in the clock tests fails, the report usually gives only the failed expression, not how long the waits took. Where one check covers two waits in a row, it does not tell which one overran. The one check that does print a duration reads the timer again for its message, so it can show a different value from the one it judged. A failed real-time check should report the bound, the total time compared and the time spent in each wait it covers, so that a failure can be understood from the log. The bounds must stay as they are.

Several tests measure what a wait costs in real time with a QElapsedTimer called reel, then compare reel.elapsed() with a bound inside a plain QVERIFY. When such a check fails, Qt Test prints the expression text and says that it was false. The measured value, which is the first thing I want to know, is lost.

That matters more here than in most tests, because these checks depend on the machine as well as on the code. A wait that takes 2100 ms against a bound of 2000 ms suggests a loaded machine, while one that takes 90000 ms means that a virtual wait really slept. Today the 90-second virtual wait gives the same line in both cases.

The second weakness is in the stop test on HorlogeSysteme. It runs attendreQue with a limit of 10000 ms, then AttendreSecondes(10), and compares the sum with 2000 ms. If one of them ignores the stop, the check fails without saying which. These are two different entry points of Horloge, so the answer decides where to look first.

The test with an open SortieEnCours has the same shape. A 400 ms wait must run its whole length inside the block, then a 10000 ms wait after the block must return at once, and the last check bounds the total below 3000 ms. A failure there could come from a delivery wait that ran too long or from a later wait that was not cut, and the present output does not separate the two.

One check already uses QVERIFY2 and prints a duration, but it calls reel.elapsed() for the lower bound, again for the upper bound and once more for the message. The printed number therefore need not be the one that was judged. Suppose reelMinMs is 200 and the first reading is 199: the check fails, yet the message may read 200, which looks acceptable.

I solve this with one small helper class, ReleveReel, local to this source file. It starts its timer on construction. Its noter method is called when a wait returns, reads the timer once, stores the time since the previous note under the name of the wait, and returns the total since construction. The test compares that returned value, and constat builds the description from the same stored total, so the judged value and the reported value cannot differ.

I considered simply turning each check into QVERIFY2 with QString::number(reel.elapsed()), as the existing one does. That would repeat the second reading in more places, and it would still give only a total for the two tests that chain waits. The QCOMPARE_LT family in recent Qt versions prints both operands, but it needs Qt 6.4, a minimum I would have to check, and it does not split the total either. QVERIFY2 is already in use here and takes any text.

A macro could hide the reading and the comparison together, but the bounds are not all of one form. Most are strict upper bounds, one is a lower bound with >= 400, and the data-driven one is inclusive at both ends. Folding them into one form would change a bound by a millisecond somewhere. With noter returning a plain qint64, each test keeps its own comparison operator and limit exactly as they are, and the condition stays readable at the place where it is checked.

Take the stop test with a case where the first wait ends at 30 ms and AttendreSecondes(10) wrongly runs for 10000 ms. At present the report says only that reel.elapsed() < 2000 is false. With the new lines the description reads "attendu moins de 2000 ms, total 10030 ms (attendreQue(faux, 10000): 30 ms, AttendreSecondes(10): 10000 ms)". The culprit is named directly.

For the data-driven check with a reading of 199 against bounds of 200 and 2000, the description becomes "attendu entre 200 et 2000 ms, total 199 ms (attendreQue(canReadLine, 30000): 199 ms)". The condition is judged on that same 199, whatever the timer shows by the time the message is built. The test still fails, as it should, but the message no longer contradicts the result.

In the test where a QTimer wakes HorlogeSysteme, the result of attendreQue itself is also worth explaining. A false result after about 5000 ms is a time-out, so the wakeup was lost or fait was never set. A false result after a few milliseconds means that the wait was cut off. I therefore keep the result in tenu, note the time, and only then check it with the same description. The separate bound of 4000 ms still follows.

Evaluation order deserves care here. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix which of the two is evaluated first. If noter were called inside the condition, constat could run before it and describe an empty list. For that reason every noter call stands in its own statement before the check. The descriptions go through qPrintable in the same full expression as the check, so the temporary string lives long enough.

In constat and noter I use the form of QString::arg that takes several strings at once. Chained calls would scan text that has already been inserted, so a wait name containing a percent sign could be damaged. No name contains one now, but the form costs nothing. The messages stay in plain ASCII, so that the conversion done by qPrintable cannot garble them under an unusual locale.

The waits, their limits and their order remain the same, and the helper measures from the same point as before, just ahead of the first wait, except for the little string work between two waits, which is negligible against bounds of seconds. Passing runs stay silent, since descriptions are shown only on failure. There is nothing new to pin down in a separate test: the existing checks are the consumers. To see the messages once, I would lower a bound locally, for instance turning the 2000 in the stop test into 1, and read the output.

@@ -11,12 +11,49 @@
 #include "core/Minuterie.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// Times the waits of one test in real time, from its construction on. Each wait is noted by name,
+// so that a failed check tells what every one of them cost and not only that a bound was missed.
+class ReleveReel
+{
+public:
+    ReleveReel() { m_chrono.start(); }
+
+    // Notes the wait that has just returned, with the time since the previous note, and returns
+    // the total since construction. Call it in a statement of its own before the check: QVERIFY2
+    // does not promise to evaluate its condition before its description.
+    qint64 noter(const QString& attente)
+    {
+        const qint64 totalMs = m_chrono.elapsed();
+        m_attentes << QStringLiteral("%1: %2 ms").arg(attente, QString::number(totalMs - m_totalMs));
+        m_totalMs = totalMs;
+        return totalMs;
+    }
+
+    // Description for QVERIFY2: what was expected, the total last returned by noter, and the share
+    // of each wait. It does not read the timer again, so it reports the value that was judged.
+    QString constat(const QString& attendu) const
+    {
+        return QStringLiteral("attendu %1, total %2 ms (%3)")
+            .arg(attendu, QString::number(m_totalMs), m_attentes.join(QStringLiteral(", ")));
+    }
+
+private:
+    QElapsedTimer m_chrono;
+    qint64 m_totalMs = 0;
+    QStringList m_attentes;
+};
+
+} // namespace
 
 // Its private slots are run as test functions, and it serves as the context object for connect and
 // QTimer::singleShot and as the argument to creerMinuterie.
@@ -45,12 +82,12 @@
             arriveeMs = depart.msecsTo(horloge.maintenant());
         });
 
-        QElapsedTimer reel;
-        reel.start();
+        ReleveReel reel;
         horloge.AttendreSecondes(90);
+        const qint64 reelMs = reel.noter(QStringLiteral("AttendreSecondes(90)"));
 
         // The wait is virtual, so it must not sleep anywhere near its 90 real seconds.
-        QVERIFY(reel.elapsed() < 2000);
+        QVERIFY2(reelMs < 2000, qPrintable(reel.constat(QStringLiteral("moins de 2000 ms"))));
         QCOMPARE(touche, QStringLiteral("7"));
         QCOMPARE(arriveeMs, 5000);
         QCOMPARE(depart.secsTo(horloge.maintenant()), 90);
@@ -135,10 +172,13 @@
             fait = true;
             horloge.reveiller();
         });
-        QElapsedTimer reel;
-        reel.start();
-        QVERIFY(horloge.attendreQue([&] { return fait; }, 5000));
-        QVERIFY(reel.elapsed() < 4000);
+        ReleveReel reel;
+        const bool tenu = horloge.attendreQue([&] { return fait; }, 5000);
+        const qint64 reelMs = reel.noter(QStringLiteral("attendreQue(fait, 5000)"));
+        // If tenu is false, the time tells a time-out (about 5000 ms) from a wait that was cut
+        // off early.
+        QVERIFY2(tenu, qPrintable(reel.constat(QStringLiteral("predicat tenu"))));
+        QVERIFY2(reelMs < 4000, qPrintable(reel.constat(QStringLiteral("moins de 4000 ms"))));
         QVERIFY(!horloge.attendreQue([] { return false; }, 60));
     }
 
@@ -208,11 +248,12 @@
         if (pairAttendu)
             pair.emplace(horloge);
 
-        QElapsedTimer reel;
-        reel.start();
+        ReleveReel reel;
         QVERIFY(!horloge.attendreQue([&] { return socket.canReadLine(); }, 30000));
-
-        QVERIFY2(reel.elapsed() >= reelMinMs && reel.elapsed() <= reelMaxMs, qPrintable(QString::number(reel.elapsed())));
+        const qint64 reelMs = reel.noter(QStringLiteral("attendreQue(canReadLine, 30000)"));
+
+        const QString attendu = QStringLiteral("entre %1 et %2 ms").arg(reelMinMs).arg(reelMaxMs);
+        QVERIFY2(reelMs >= reelMinMs && reelMs <= reelMaxMs, qPrintable(reel.constat(attendu)));
         // In both rows the virtual clock ends exactly at the 30000 ms deadline, whatever real time
         // was spent.
         QCOMPARE(depart.msecsTo(horloge.maintenant()), 30000);
@@ -237,11 +278,13 @@
         // attendreQue and the 10-second AttendreSecondes after it must return, together within 2
         // s.
         QTimer::singleShot(30, this, [&] { systeme.demanderArret(); });
-        QElapsedTimer reel;
-        reel.start();
+        ReleveReel reel;
         QVERIFY(!systeme.attendreQue([] { return false; }, 10000));
+        // Noted apart, so that a failure names the wait that ignored the stop.
+        reel.noter(QStringLiteral("attendreQue(faux, 10000)"));
         systeme.AttendreSecondes(10);
-        QVERIFY(reel.elapsed() < 2000);
+        const qint64 reelMs = reel.noter(QStringLiteral("AttendreSecondes(10)"));
+        QVERIFY2(reelMs < 2000, qPrintable(reel.constat(QStringLiteral("moins de 2000 ms"))));
     }
 
     // A delivery in progress keeps its own waits to their time-outs when the
@@ -277,17 +320,18 @@
 
         HorlogeSysteme systeme;
         QTimer::singleShot(30, this, [&] { systeme.demanderArret(); });
-        QElapsedTimer reel;
-        reel.start();
+        ReleveReel reel;
         {
             // Same rule in real time: inside the sortie the 400 ms wait runs its whole length
             // despite the stop after 30 ms, while the 10000 ms wait after it returns at once.
             const Horloge::SortieEnCours sortie(systeme);
             QVERIFY(!systeme.attendreQue([] { return false; }, 400));
-            QVERIFY(reel.elapsed() >= 400);
+            const qint64 sortieMs = reel.noter(QStringLiteral("attendreQue(faux, 400) en sortie"));
+            QVERIFY2(sortieMs >= 400, qPrintable(reel.constat(QStringLiteral("au moins 400 ms"))));
         }
         QVERIFY(!systeme.attendreQue([] { return false; }, 10000));
-        QVERIFY(reel.elapsed() < 3000);
+        const qint64 reelMs = reel.noter(QStringLiteral("attendreQue(faux, 10000) apres la sortie"));
+        QVERIFY2(reelMs < 3000, qPrintable(reel.constat(QStringLiteral("moins de 3000 ms"))));
     }
 
     // Must stay last: it asks the application to quit.
@@ -295,12 +339,12 @@
     {
         HorlogeSysteme horloge;
         QCoreApplication::exit(0);
-        QElapsedTimer reel;
-        reel.start();
+        ReleveReel reel;
         // Once the application has been asked to exit, a never-true predicate with a 3000 ms limit
         // must give up, returning false within 1000 ms.
         QVERIFY(!horloge.attendreQue([] { return false; }, 3000));
-        QVERIFY(reel.elapsed() < 1000);
+        const qint64 reelMs = reel.noter(QStringLiteral("attendreQue(faux, 3000)"));
+        QVERIFY2(reelMs < 1000, qPrintable(reel.constat(QStringLiteral("moins de 1000 ms"))));
     }
 };
 
